The walls cases in the bad-preset tests judge a damaged or newer file in a folder of its own, but a real library folder mixes such files with good ones. Please cover a mixed folder: the bad files get dead buttons while their neighbours still load their own presets. Also cover files mended or damaged on disk, which should count only once the folder is listed again.

The comment on LoadsAsWalls states its setup: it lists a folder holding the one file and presses that file's button. The WidthDistCell test has the same shape, with one file written, one library and button id 100100. Those cases settle whether a given file is a preset. They do not settle what a bad file does to the files beside it. A listing that stops at the first unreadable file, or that numbers buttons by loaded presets instead of by entries, gives the right answer for a folder of one.

The library's contract is clear on both points. Every regular file gets an entry, entry i's button is kLibFirstButton + i, and Command answers false for an entry without a preset and leaves the cell unchanged. Files are read when the folder is listed, so a press reads nothing from disk, and Scan lists the folder and reads it again. I take the expected results from that contract.

I could let LoadsAsWalls accept extra files, but its meaning is tied to a single file and a single answer, and mixing in neighbours would blur it. A small separate helper, HeightAfterPress, is clearer. It finds the entry by its stem, presses that entry's button on a cell of height 8.5 and returns the height the cell then has. Finding the entry by stem matters because the order of a directory listing is probably not fixed across file systems, so a hard-coded index would be fragile. The helper also checks that Command's answer agrees with IsLoaded. If the stem is missing, it records a failure and returns -1.0, so it does not index the entries with a negative number.

The new test writes four files: First with height 3.0, Cut with height 5.0 and its last byte missing, Newer with height 6.0 under version "2030.0000", and Last with height 4.0. The library must show four entries. Pressing First gives 3.0 and pressing Last gives 4.0, while Cut and Newer both leave 8.5. Every file has a different height, and none of them is 8.5, so a button wired to the wrong entry shows up as a wrong number. With only one file in the folder, the same wiring mistake has no other preset to pick up.

The second half swaps the state on disk: Cut receives its complete bytes and First receives the shortened ones. Before Scan, Cut must still give 8.5 and First must still give 3.0, because the presets date from the last listing. After Scan, Cut gives 5.0 and First gives 8.5. Checking both directions matters: a listing that kept presets it had already read would pass the mended case and fail the damaged one. The test calls Scan directly, because the subject here is the files and not the panel's refresh button.

@@ -24,6 +24,19 @@
   WallsOpt walls;
   SetWalls(walls, height);
   return PresetFile(WallsOpt::kClassId, version, WriteCell(walls));
+}
+
+// Presses the button of the entry with the stem on a cell of height 8.5: the
+// cell's height afterwards, still 8.5 when the entry has no preset.
+double HeightAfterPress(Lib<WallsOpt>& lib, const std::string& stem) {
+  const std::int32_t i = EntryOf(lib, stem);
+  EXPECT_GE(i, 0) << stem;
+  if (i < 0) return -1.0;
+  HCell owner;
+  WallsOpt cell;
+  SetWalls(cell, 8.5);
+  EXPECT_EQ(lib.Command(owner, kLibFirstButton + i, cell), lib.Entries()[i]->IsLoaded()) << stem;
+  return Height(cell);
 }
 
 // Lists a folder holding the one file and presses its button: the answer,
@@ -141,6 +154,33 @@
   EXPECT_EQ(cell.MemberValue<DblCell>(RoofSlopeOpt::kAngleRad)->value, 0.25);
 }
 
+// Each file of a folder is judged alone, by what it held at the last listing.
+TEST(PresetBadFiles, BadFilesAmongGoodOnesCostOnlyTheirOwnButtons) {
+  LibFolder<WallsOpt> dir;
+  std::filesystem::create_directories(dir.folder);
+  std::vector<std::uint8_t> cut = WallsFile(5.0);
+  cut.pop_back();
+  WriteFileBytes(dir / "First", WallsFile(3.0));
+  WriteFileBytes(dir / "Cut", cut);
+  WriteFileBytes(dir / "Newer", WallsFile(6.0, "2030.0000"));
+  WriteFileBytes(dir / "Last", WallsFile(4.0));
+  Lib<WallsOpt> lib(dir.folder.c_str());
+  EXPECT_EQ(lib.Entries().GetCount(), 4);
+  EXPECT_EQ(HeightAfterPress(lib, "First"), 3.0);
+  EXPECT_EQ(HeightAfterPress(lib, "Cut"), 8.5);
+  EXPECT_EQ(HeightAfterPress(lib, "Newer"), 8.5);
+  EXPECT_EQ(HeightAfterPress(lib, "Last"), 4.0);
+
+  // One file mended, one damaged: nothing changes before the next listing.
+  WriteFileBytes(dir / "Cut", WallsFile(5.0));
+  WriteFileBytes(dir / "First", cut);
+  EXPECT_EQ(HeightAfterPress(lib, "Cut"), 8.5);
+  EXPECT_EQ(HeightAfterPress(lib, "First"), 3.0);
+  lib.Scan();
+  EXPECT_EQ(HeightAfterPress(lib, "Cut"), 5.0);
+  EXPECT_EQ(HeightAfterPress(lib, "First"), 8.5);
+}
+
 TEST(PresetBadFiles, ALengthOfANewerVersionStillLoads) {
   LibFolder<WidthDistCell> dir;
   std::filesystem::create_directories(dir.folder);
